When an edit on the current page holds text that is no integer and the user answers Yes to "Save changes first?", the refusal message appears, but the settings are saved without that text and the command goes on, so the typing is lost. The command should stop there, with nothing written. A plain Save that leaves such text out should still write the file, but not count the settings as unmodified.

On the Yes answer, `SaveChangesFirst` sets `saveOutcome` to `kSaveWentThrough`, calls `OnFileSave` and goes on if the value still stands. The save ends in `SaveSettingsTo`, which calls `TakeCurrentPage` and learns nothing from it about whether the page's controls could be read. `UpdateData(true)` answers false when a read fails, and the data exchange stops at that control, so the bad text and any edits after it on the page never reach `settings`. `SaveSettingsTo` still writes the file, sets `settingsModified` to 0 and reports "File saved".

Suppose the cycle count is 770 and the user types "12a" over it, chooses Exit and answers Yes. Under the present lines the integer message appears, the file stores 770, "File saved" follows and `SaveChangesFirst` returns true, so the window closes and the typing is gone. Under the new lines the same message appears, `SaveChangesFirst` returns false before `OnFileSave` is called, and the window stays open with the focus on "12a". With "120" instead, the read succeeds and the save runs as it does now. The second `UpdateData(true)` inside `SaveSettingsTo` then reads the same valid text again, which is harmless.

I could make `SaveSettingsTo` refuse to write at all when a read fails. However, storing the settings as they stand is the stated rule for such text in `SerializeSettings`, and a user who chooses Save stays in the window and can still correct the edit. The harm comes from commands that then discard the page, so the refusal belongs in the Yes branch. Putting it before `OnFileSave` also means that an untitled sheet probably does not ask for a file name first. `saveOutcome` keeps its value there, because no save was attempted.

A plain Save needs one correction as well. With "12a" in the edit it writes 770 and clears `settingsModified`, so a later Exit asks nothing and drops the text. `SaveSettingsTo` therefore clears `settingsModified` only when the whole page was taken. The path, the title and the "File saved" box are handled as before, and `saveOutcome` still says that the write went through. `UpdateData` also answers false for a page whose window does not exist yet. The helper treats that case, and the case of no active page, as nothing to take, so neither can block a save.

Tests should put "12a" in an integer edit and answer Yes for New, Open and Exit. Each should show the integer message, leave the file's bytes alone and not go on. A plain Save with the same text should write the old value and leave `settingsModified` at 1, and correcting the text and saving again should bring it to 0. Answering No with bad text in the edit should still let the command go on.

@@ -24,6 +24,15 @@
 constexpr int kSaveFailed = 0;  // or held back by the user
 
 std::filesystem::path ToPath(const QString& path) { return PathFromUtf8(path.toStdString()); }
+
+// The page's controls go into the settings. False when one of them holds text
+// that is no number: its message has been shown, it has the focus, and neither
+// it nor the edits read after it were taken. A page without a window has
+// nothing to take.
+bool TakeEdits(CPropertyPage* page) {
+  if (!page || !page->IsCreated()) return true;
+  return page->UpdateData(true);
+}
 
 }  // namespace
 
@@ -131,6 +140,9 @@
              MessageButtons::YesNoCancel});
   switch (answer) {
     case MessageAnswer::Yes:
+      // Going on would lose text that was refused, so nothing is saved and the
+      // command is dropped; the user corrects the text and chooses it again.
+      if (!TakeEdits(GetActivePage())) return false;
       saveOutcome = kSaveWentThrough;
       OnFileSave();
       return saveOutcome == kSaveWentThrough;
@@ -141,7 +153,8 @@
 
 bool CSheet::SaveSettingsTo(const QString& path) {
   // The notes are counted as the page now holds them, before anything is written.
-  TakeCurrentPage();
+  // Where a text is refused, the settings are saved as they stand without it.
+  const bool allTaken = TakeEdits(GetActivePage());
   if (!TextsMayBeSaved()) {
     saveOutcome = kSaveFailed;
     return false;
@@ -153,7 +166,9 @@
   }
   saveOutcome = kSaveWentThrough;
   settingsPath = path;
-  settingsModified = 0;
+  // Refused text is still in its edit and not in the file: the save question
+  // has to come before a command that would lose it.
+  if (allTaken) settingsModified = 0;
   UpdateTitle();
   CurrentPrompts().Message(this, {QStringLiteral("File saved"), QStringLiteral("Done"), MessageIcon::Information,
                                   MessageButtons::Ok});
